The viewer's two key tables each spell out what escape, return, tab and the plain arrows do, so changing one of those keys means finding and matching both places. The character helper they share also carries a focus-key branch that only the key-down table uses, switched by a flag. This hides the documented test order of the characters. Please restructure the file so that the plain meaning of those keys is written once, and so that the key-down table itself shows where the focus key ranks. Every key press must give exactly the same command as today.

Two public functions answer the same question here, and they differ less than their code suggests. `viewerKeyDown` sees modifiers and the configurable keys, while `viewerFocusedKeyPress` is the fallback that ignores both. Yet each has its own switch over `DoviKey::Kind`. Escape and return close in both, tab is `pass` in both, and an unmodified arrow gives the same action and the same value in both. Nothing ties the two switches together, so a new meaning for up or down could land in one and be forgotten in the other.

The characters have the opposite problem, because they share too much. `sharedCharacter` takes a `focusKeyFirst` flag and a `ModifierFlags` argument, and both exist only for the focus-key branch in its middle. The focused table passes `false` and an empty modifier set to turn that branch off, and it needs a comment to explain the call. The header documents the order as "z", "o", the focus key, "i", "0", "1"-"5" and then the pick key. In `viewerKeyDown` that order is split between a helper call and the line after it.

For the keys without text, I let `viewerKeyDown` ask `viewerFocusedKeyPress` what the key means without modifiers, and then apply its own modifier rules to the answer. That matches how the two tables relate: the fallback holds the plain meaning, and the key-down table refines it. A third function with the switch moved into it would also remove the duplicate. However, the focused table would then be little more than a forwarding call, and the file would gain another name for the same rows.

The modifier rules reduce to three cases. With no modifiers, the plain command is the answer. If the plain action is `close`, it is the answer whatever is held down, because the present escape and return rows never look at modifiers. If `ctrlAlone` holds and the plain action is `moveHorizontally`, the result is `moveToAdjacentBurst` with the same value. Everything else is `pass`, which covers up and down with any modifier, left and right with other combinations, and tab, whose plain command is already `pass`.

Ctrl+left shows that the result stays the same. Today `direction` is -1, `noModifiers` is false and `ctrlAlone` is true, so the command is `moveToAdjacentBurst` with value -1, consumed. In the new code the plain command is `moveHorizontally` with value -1, and the Ctrl rule turns it into `moveToAdjacentBurst` with that same -1, consumed. Ctrl+up has the plain command `move` with value -1. It matches neither the close rule nor the horizontal rule, so it ends in `pass`, just as the present up and down row does for any modifier.

For the characters, I split the shared helper at the point where the focus key has to go. `toggleCharacter` covers "z" and "o", and `reviewCharacter` covers "i", "0" and the ratings. `viewerKeyDown` calls the first, tests the focus key itself, calls the second and finally tries the pick key. The documented order can then be read from top to bottom in the table that owns it. The focused table calls the two helpers back to back, so the flag and the dummy modifiers are no longer needed.

I considered making the whole character part a simple overlay too, with `viewerKeyDown` falling back to `viewerFocusedKeyPress` and trying the pick key whenever the result is not consumed. That would be wrong for one setting. When `canShowInternalDiagnostics` is false, "i" yields `pass`, and this is a decision rather than a missing match. If the pick key is set to "i", today's code stops at that `pass`, whereas the overlay would go on and mark a keeper. The helpers therefore keep returning `std::optional`, where `std::nullopt` alone means that the search continues.

The focus key needs the same care. Suppose it is set to "i" and the user presses Shift+"i". Today `sharedCharacter` reaches the focus branch before the "i" row and returns `cycleFocusZoom` with value 1. In the new code "i" is not matched by `toggleCharacter`, the focus test in `viewerKeyDown` matches, and the command is again `cycleFocusZoom` with value 1. With Ctrl held instead, both versions return `pass` at that point and never reach the diagnostics row. The focused table does not know the focus key, so it still reads "i" as the score-details toggle when that is permitted, and as `pass` otherwise.

The exact command matters to the callers. The viewer widget reads `consumed` from `viewerKeyDown`, and the session passes the commands of both tables to `perform`. The signatures, the actions and the values therefore all stay as they are. The nested call is safe because `viewerKeyDown` has already returned for an empty key, and `viewerFocusedKeyPress` is declared in the header, so it can be called before its definition.

Several comments have to move or change with the code. The file comment describes a single shared helper, which will no longer be true. The note on the pick key speaks of shared characters and says "a digit", although the documented ratings run only from "1" to "5", so I make it precise. The focused switch gets a remark that `viewerKeyDown` reads it too, since someone changing an arrow row there has to know that both tables follow.

The existing tests compare whole commands for both tables, so they are the right safety net and should pass untouched. The rows I would want to see pinned are the ones where a careless version of this restructuring goes wrong. These are escape with a modifier still closing, Ctrl+up left unconsumed, and Shift+Ctrl+left left unconsumed. I would add a focus key set to "i", and a pick key set to "i" while the diagnostics panel is not permitted. I still have to check which of these rows already exist.

@@ -1,9 +1,9 @@
 /*
  * Maps one key press, with its modifiers and the viewer's settings, to a ViewerKeyCommand without
- * side effects. Both public tables first sort by key kind (escape, return, tab, arrows) and pass
- * characters to a shared helper that tests fixed letters, the focus key and digits in order. The
- * key-down table then also tries the pick key. A command with consumed false, the default `pass`,
- * tells the caller to let the key go on.
+ * side effects. The focused table holds the plain meaning of escape, return, tab and the arrows, and
+ * the key-down table puts its modifier rules on top of it. Both take the fixed characters from two
+ * helpers; the key-down table alone adds the focus key between them and the pick key after them. A
+ * command with consumed false, the default `pass`, tells the caller to let the key go on.
  */
 #include "engine/core/dovi_key.h"
 #include "engine/core/modifier_flags.h"
@@ -33,18 +33,16 @@
     return c >= '1' && c <= '5' ? c - '0' : 0;
 }
 
-// The characters both tables share: "z", "o", "i" (with the flag), "0", "1"-"5".
-std::optional<ViewerKeyCommand> sharedCharacter(const DoviKey& key, const ViewerKeyContext& context,
-                                                bool focusKeyFirst, ModifierFlags modifiers) {
+// "z" and "o", which keep their meaning whatever the configurable keys are set to.
+std::optional<ViewerKeyCommand> toggleCharacter(const DoviKey& key) {
     if (key.isCharacter("z")) return act(Action::toggleZoom);
     if (key.isCharacter("o")) return act(Action::toggleAIIndicators);
-    // Checked before "i", "0" and the digits, so a focus key set to one of those wins over them
-    // here. Presses with command, option or control are left unconsumed, and Shift alone reverses
-    // the cycle (value 1).
-    if (focusKeyFirst && key.isCharacter(context.shortcuts.focus)) {
-        if (modifiers.hasCommandOptionOrControl()) return pass;
-        return act(Action::cycleFocusZoom, modifiers.shift ? 1 : 0);
-    }
+    return std::nullopt;
+}
+
+// "i" (with the flag), "0", "1"-"5". A `pass` from here is a decision and ends the search; only
+// nullopt means that no character matched.
+std::optional<ViewerKeyCommand> reviewCharacter(const DoviKey& key, const ViewerKeyContext& context) {
     // Without the diagnostics permission, "i" is neither acted on nor consumed.
     if (key.isCharacter("i"))
         return context.canShowInternalDiagnostics ? act(Action::toggleInternalScoreDetails) : pass;
@@ -61,29 +59,30 @@
                                const ViewerKeyContext& context) {
     // A key that could not be read is never consumed.
     if (!key) return pass;
-    switch (key->kind) {
-        case DoviKey::Kind::escape:
-        case DoviKey::Kind::returnKey: return act(Action::close);
-        case DoviKey::Kind::tab: return pass;
-        case DoviKey::Kind::left:
-        case DoviKey::Kind::right: {
-            const int direction = key->kind == DoviKey::Kind::left ? -1 : 1;
-            if (noModifiers(modifiers)) return act(Action::moveHorizontally, direction);
-            if (ctrlAlone(modifiers)) return act(Action::moveToAdjacentBurst, direction);
-            return pass;
-        }
-        case DoviKey::Kind::up:
-        case DoviKey::Kind::down:
-            // Any modifier on up or down leaves the key to the window.
-            if (!noModifiers(modifiers)) return pass;
-            return act(Action::move, key->kind == DoviKey::Kind::up ? -1 : 1);
-        case DoviKey::Kind::character: break;
+    if (key->kind != DoviKey::Kind::character) {
+        // The focused table says what the key means without modifiers. Escape and return close the
+        // viewer whatever is held down.
+        const ViewerKeyCommand plain = viewerFocusedKeyPress(key, context);
+        if (noModifiers(modifiers) || plain.action == Action::close) return plain;
+        // Ctrl alone turns a horizontal move into a burst move in the same direction. Any other
+        // modified arrow is left to the window.
+        if (ctrlAlone(modifiers) && plain.action == Action::moveHorizontally)
+            return act(Action::moveToAdjacentBurst, plain.value);
+        return pass;
     }
-    // The shared characters are tested before any modifier check, so for example Shift+"z" still
-    // toggles zoom; only the focus key looks at modifiers.
-    if (const auto shared = sharedCharacter(*key, context, true, modifiers)) return *shared;
-    // Reached only when no shared character matched, so a pick key equal to "z", "o", "i", "0" or
-    // a digit never marks a keeper.
+    // The first match decides. The fixed characters ignore modifiers, so for example Shift+"z"
+    // still toggles zoom; only the focus and pick keys look at them.
+    if (const auto toggle = toggleCharacter(*key)) return *toggle;
+    // Checked before "i", "0" and "1"-"5", so a focus key set to one of those wins over them here.
+    // Presses with command, option or control are left unconsumed, and Shift alone reverses the
+    // cycle (value 1).
+    if (key->isCharacter(context.shortcuts.focus)) {
+        if (modifiers.hasCommandOptionOrControl()) return pass;
+        return act(Action::cycleFocusZoom, modifiers.shift ? 1 : 0);
+    }
+    if (const auto review = reviewCharacter(*key, context)) return *review;
+    // Reached only when nothing above matched, so a pick key equal to "z", "o", the focus key, "i",
+    // "0" or "1"-"5" never marks a keeper.
     if (key->isCharacter(context.shortcuts.pick) && noModifiers(modifiers)) return act(Action::markKeeperAndMove);
     return pass;
 }
@@ -94,15 +93,18 @@
         case DoviKey::Kind::escape:
         case DoviKey::Kind::returnKey: return act(Action::close);
         case DoviKey::Kind::tab: return pass;
+        // viewerKeyDown reads this switch too and puts its modifier rules on top, so a row changed
+        // here changes in both tables.
         case DoviKey::Kind::left: return act(Action::moveHorizontally, -1);
         case DoviKey::Kind::right: return act(Action::moveHorizontally, 1);
         case DoviKey::Kind::up: return act(Action::move, -1);
         case DoviKey::Kind::down: return act(Action::move, 1);
         case DoviKey::Kind::character: break;
     }
-    // Passes an empty modifier set and skips the focus-key test, so the focus and pick keys fall
-    // through to `pass` unless they match a shared character.
-    return sharedCharacter(*key, context, false, {}).value_or(pass);
+    // The configurable keys are not known here, so the focus and pick keys end in `pass` unless
+    // they match a fixed character.
+    if (const auto toggle = toggleCharacter(*key)) return *toggle;
+    return reviewCharacter(*key, context).value_or(pass);
 }
 
 }  // namespace kelvora
